The records that the structure tests build hold one sentence, so the bracket view, the HTML, the SVG and the expansion are not checked on a later sentence of a record. A view that read the first sentence's segments, whatever sentence it was asked for, could pass. I want the test record to be able to hold further sentences over its segments, and the bracket view helper to take the sentence to show. Add checks that the second sentence gives its own result in the three views and in the expansion. Existing tests should stay as they are.

The `Poved` fixture fills one sentence entry. Its constructor writes `povedPrviSegment[0]`, `povedSteviloSegmentov[0]` and `povedBesedilo[0]` and then commits the entry with `z.DodajPoved()`. The `Pogled` helper matches this, because it calls `SestaviStrukturo` with a literal 0. A test that wants a second sentence would have to write the record's arrays by hand and bypass the helper.

That matters because the operations under test all take a sentence number: `SestaviStrukturo`, `ZapisiStrukturoHTML`, `ZapisiStrukturoSVG` and `RazsiriPoved` have `poved` as their first parameter. A record is meant to hold one chunk of text with several sentences, so a number above 0 is the ordinary case in use. If one of these operations used entry 0 where it should use entry `poved`, a one-sentence record would not reveal it.

Take the source "a b c d" with four segments, where segment 0 nests segment 1 and segment 2 nests segment 3. With the range 0, 2 the present constructor makes a sentence of the first two segments, and `Pogled` can give "[[-o-|a [[-r-|b ]]]]". The words "c" and "d" are in the record, but the helper has no way to ask for a sentence that owns them. With a second sentence over segments 2 and 3, `Pogled(&r, 1)` should give "[[-o-|c [[-gr|d]]]]".

I move the filling of a sentence entry out of the constructor into a method of the fixture, `DodajPoved(prvi, stevilo)`. It takes the slot from `z.steviloPovedi`, fills the same three fields, commits the entry and returns its number. The constructor calls it with the range it used before, including the translation of -1 into all segments. On a fresh record the count is 0, so the first sentence still lands in entry 0 and existing tests get the same record.

The alternative is to give the constructor a list of ranges instead of `prvi` and `stevilo`. That would change the calls that pass a range today and make the common one-sentence case longer to write. A separate method leaves those calls alone, and it also lets a test add a sentence to a record it has already used. For the same reason `poved` becomes the second parameter of `Pogled` with a default of 0, so `Pogled()` and `Pogled(&r)` keep their meaning.

Three of the checks need the same two-sentence record, so I build it in a small function, `DvePovedi`. The two sentences have no segment in common, and neither refers into the other. This is deliberate: the header describes the view as the sentence's segments "that no other refers to", and it does not say whether a reference from another sentence counts. I don't want a test to settle that question by accident. References and word positions are numbered through the whole record, so the second sentence uses `@3.0`, `[2]` and `[3]`.

The bracket view test reads both sentences from one record and checks the return value as well as the text. It then sets `povedBesedilo[0]` to 0. Sentence 0 must now fail with -1 and an empty view, while sentence 1 must still show "[[-o-|c [[-gr|d]]]]" and return 0. This pins down that the test for a missing text looks at the requested entry, which a check on two intact sentences could not show.

For the HTML I compare the whole output of sentence 1. The word "c " stands in black and "d" in DarkViolet, followed by the empty black element that the return to level 1 opens. An exact comparison also shows that nothing from the first sentence comes before it and that the colours begin again at level 1.

For the SVG an exact comparison would mostly repeat the layout that the test already fixes in full for "Vem, da pride.". It is enough to check that the result is 2, the depth of nesting, that "d" is drawn in DarkViolet at y 50, and that no title begins with "a". I leave out the title of "c", because I would have to check how the drawing treats the gap behind a word before expecting an exact text there.

For the expansion I can reuse the record that the test already has. A sentence over segment 1 alone must give exactly `drugi`, the text that follows the "&" when sentence 0 is expanded. Here the overlap with sentence 0 is harmless, because the expansion of sentence 0 already writes segment 1 on its own although segment 0 refers to it. The check has to stand before segment 1 is marked as a continuation, since that mark removes its separate text. The later calls for sentence 0 are not affected by the extra entry, because they still pass 0.

@@ -23,8 +23,9 @@
   return std::string(1, predpona) + "(-POV:(-STA" + c + ":" + vsebina + "))";
 }
 
-// A record of one sentence over the words of `izvor` (split at spaces and
-// before "," and "."), with the given segment texts ("" for none).
+// A record over the words of `izvor` (split at spaces and before "," and
+// "."), with the given segment texts ("" for none). The constructor adds
+// sentence 0; DodajPoved adds further ones over the same segments.
 struct Poved {
   std::string izvor;
   JzPodatkiBesedila z;
@@ -62,17 +63,25 @@
       z.segmentBesedilo[i] = s.empty() ? 0 : z.DodajNiz(s.c_str());
       EXPECT_EQ(z.DodajSegment(), 0);
     }
-    z.povedPrviSegment[0] = prvi;
-    z.povedSteviloSegmentov[0] = stevilo < 0 ? n : stevilo;
+    DodajPoved(prvi, stevilo < 0 ? n : stevilo);
+  }
+
+  // Adds a sentence over `stevilo` segments of the record from segment `prvi` on; returns the
+  // sentence's number.
+  int32_t DodajPoved(int32_t prvi, int32_t stevilo) {
+    const int32_t poved = z.steviloPovedi;
+    z.povedPrviSegment[poved] = prvi;
+    z.povedSteviloSegmentov[poved] = stevilo;
     // The views refuse a sentence whose text is 0. Its content doesn't matter for them here, as
     // the words shown come from izvor through the segments.
-    z.povedBesedilo[0] = z.DodajNiz("x");
+    z.povedBesedilo[poved] = z.DodajNiz("x");
     EXPECT_EQ(z.DodajPoved(), 0);
-  }
-
-  std::string Pogled(int32_t *r = nullptr) {
+    return poved;
+  }
+
+  std::string Pogled(int32_t *r = nullptr, int32_t poved = 0) {
     RNizA izhod;
-    int32_t v = z.SestaviStrukturo(0, izvor.c_str(), izhod);
+    int32_t v = z.SestaviStrukturo(poved, izvor.c_str(), izhod);
     if (r) *r = v;
     return izhod.VrniNiz();
   }
@@ -111,6 +120,32 @@
   EXPECT_EQ(najmanjsi, 0);
 }
 
+// Two sentences in one record: segments 0 and 1 belong to sentence 0, segments 2 and 3 to
+// sentence 1. In each the first segment nests the second.
+Poved DvePovedi() {
+  Poved p("a b c d",
+          {Sta("o", "(-X:[0]),(@1.0)"), Sta("r", "(-X:[1])"), Sta("o", "(-X:[2]),(@3.0)"),
+           Sta("v", "(-X:[3])")},
+          0, 2);
+  EXPECT_EQ(p.DodajPoved(2, 2), 1);
+  return p;
+}
+
+TEST(StrukturaPovedi, EachSentenceShowsItsOwnSegments) {
+  Poved p = DvePovedi();
+  int32_t r = 9;
+  EXPECT_EQ(p.Pogled(&r, 0), "[[-o-|a [[-r-|b ]]]]");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(p.Pogled(&r, 1), "[[-o-|c [[-gr|d]]]]");
+  EXPECT_EQ(r, 0);
+  // A sentence without text fails alone; the other one is still shown.
+  p.z.povedBesedilo[0] = 0;
+  EXPECT_EQ(p.Pogled(&r, 0), "");
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(p.Pogled(&r, 1), "[[-o-|c [[-gr|d]]]]");
+  EXPECT_EQ(r, 0);
+}
+
 // A head has three characters: the connective's letter or "-", then two derived from the clause
 // letters. For g the last one comes from the fifth letter, but a VPR node turns "gy" into "gr".
 // Clauses j and v get "dg" and "gr", q becomes "x-", and a text with STC instead of STA gets "y-".
@@ -260,6 +295,11 @@
   ASSERT_EQ(znaki.z.ZapisiStrukturoHTML(0, znaki.izvor.c_str(), izhod), 0);
   EXPECT_STREQ(izhod.VrniNiz(),
                "<font color =\"black\">&lt;b&gt; &scaron;x &quot;q&quot; R&amp;D &#269;</font>");
+  // The second sentence of a record begins again with the colour of level 1.
+  Poved dve = DvePovedi();
+  ASSERT_EQ(dve.z.ZapisiStrukturoHTML(1, dve.izvor.c_str(), izhod), 0);
+  EXPECT_STREQ(izhod.VrniNiz(),
+               "<font color =\"black\">c </font><font color =\"DarkViolet\">d</font><font color =\"black\"></font>");
   // An empty view.
   Poved prazen("a", {"(-X:[5])"});
   EXPECT_EQ(prazen.z.ZapisiStrukturoHTML(0, prazen.izvor.c_str(), izhod), 253);
@@ -357,6 +397,14 @@
   EXPECT_NE(std::string(izhod.VrniNiz()).find("y=\"75\" fill=\"black\" font-size=\"90px\">\\</tspan>"),
             std::string::npos);
 
+  // The second sentence of a record is drawn without the words of the first.
+  Poved dve = DvePovedi();
+  EXPECT_EQ(dve.z.ZapisiStrukturoSVG(1, dve.izvor.c_str(), izhod, nullptr), 2);
+  const std::string druga = izhod.VrniNiz();
+  EXPECT_NE(druga.find("y=\"50\" fill=\"DarkViolet\" font-size=\"30px\"><title>d</title>S</tspan>"),
+            std::string::npos);
+  EXPECT_EQ(druga.find("<title>a"), std::string::npos);
+
   // Every connective's sign is markup XML reads.
   for (char vez : std::string("klloprv")) {
     std::vector<std::string> s = {Sta("o", "(-X:[0]),(@1.0)"),
@@ -406,6 +454,10 @@
   // Every analysis is kept with the flag; a continuation only with its own.
   ASSERT_EQ(p.z.RazsiriPoved(0, izhod, sizeof izhod, false, true), 0);
   EXPECT_EQ(std::string(izhod), prvi + "&" + drugi + "&(-POV:(-STC:(-X:[3])))");
+  // A further sentence over segment 1 alone gives the text of that segment and no other.
+  const int32_t samo = p.DodajPoved(1, 1);
+  ASSERT_EQ(p.z.RazsiriPoved(samo, izhod, sizeof izhod, false, false), 0);
+  EXPECT_EQ(std::string(izhod), drugi);
   // Marking segment 1 as a continuation removes its separate text unless the fourth argument is
   // true. The reference to it from segment 0 is expanded either way.
   p.z.segmentNadaljevanje[1] = 1;
